The clock window cannot be kept in view: once another window covers it, the time is out of sight. Nothing on the command line helps, because a start with `--on-top` is turned down as an unknown option.

Please let the user start the clock with `--on-top`, so that its window asks to stay above the other windows for that run. The option should combine with a file name, `--hidden` and the toolkit's own options, and `--help` should mention it. After `--`, an argument of that name is still a file. Starts without the option should behave as they do today.

A desktop clock is most useful when it can be glanced at, but the frame is made as an ordinary window. `OnInit` creates the `CMainFrame`, passes it to `SetTopWindow`, binds the About command and holds raises for a hidden start. None of these steps asks the window manager to keep the frame above other windows, so the user has to bring it forward again each time something covers it.

The command line offers no way to ask for this either. Both `main` and `OnInit` pass their arguments straight to `ParseStartupArguments`, which I know treats an argument starting with `-` that it does not recognise as an unknown option and decides at once. For `vellmor --on-top`, `main` therefore gets the action `StartupAction::RejectOption` with `--on-top` as the offending option. The program then probably ends with `kExitBadOption`, which is 2.

The natural home for a new option would be the `StartupRequest` that the parser fills, next to `hidden`. That would change the parser's interface and its implementation for something that only the creation of the frame needs. I prefer to take the option out of the argument list just before the parser sees it and to keep the answer beside the request. The parser's rules then stay as they are, and this option is handled where the window is made.

The arguments are read twice, once in `main` before the toolkit starts and once in `OnInit` from the toolkit's `argv`. Both places have to treat the option alike. If only `main` removed it, `OnInit` would get a rejected request in its second reading; if only `OnInit` did, `main` would turn the start down before any window existed. So I put the removal and the call to `ParseStartupArguments` into one function, `ReadCommandLine`, which returns the request together with an `onTop` flag. Reading twice also means that I need no global variable to carry the flag from `main` to the application object.

With `vellmor --on-top notes.txt`, the parser today sees `--on-top` first and rejects the start. With the new function it receives just `notes.txt`, so the request is an ordinary `RunClock` with that file, and `onTop` is true. With `vellmor -- --on-top`, the search for the option ends at `--`, so the list reaches the parser unchanged, `onTop` stays false and `--on-top` is the name of a file, as it is today. That matches the parser's own rule that every argument after `--` is a file.

Only the exact spelling counts. `--on-top=yes` and `--ontop` are left in the list, so the parser rejects them as before, which is better than guessing what the user meant. Giving the option twice is harmless, because every occurrence before `--` is removed and the flag is simply true. `vellmor --on-top --help` still reaches the `ShowHelp` case, since the parser then receives `--help` alone. One odd case is a toolkit option that takes a separate value, such as `--name --on-top`. The toolkit probably consumes both words before `OnInit` reads them, so the window would stay an ordinary one there.

For the window itself I add `wxSTAY_ON_TOP` to the frame's existing style flags through `SetWindowStyleFlag`. Passing the style to the constructor is not possible, because `CMainFrame` takes only the manager and the title. Combining the flag with `GetWindowStyleFlag()` matters, since a bare `wxSTAY_ON_TOP` would wipe out the frame's other styles. I do this right after `SetTopWindow`, before the document is created, because the document manager raises the frame of a new document and that shows it. The style is then in place before the window first appears. With `--hidden` it is already set when the panel brings the window up later.

Staying on top is a request that the desktop may decline. On some systems, Wayland sessions among them, the toolkit probably has no means to enforce it. The clock then behaves as an ordinary window, and I do not treat that as an error. The help text says that the window manager has to allow it, so that nobody takes the option for a guarantee.

The `ShowHelp` case prints only `StartupUsage(program)`, which knows nothing of the new option. I append a separate sentence after a blank line, worded to stand by itself, so it does not depend on how the usage text lays out its own options. This is the one existing output that changes for a start without `--on-top`. A check that compares the complete `--help` output with `StartupUsage` would have to allow for the addition, whereas checks of `StartupUsage` itself are unaffected.

A test should start the program with `--on-top --help` and expect the help text and status 0, and with `--on-top --bogus` and expect `--bogus` to be named as the unknown option. With a display, the frame should carry `wxSTAY_ON_TOP` after a start with the option and lack it after a plain start or after `-- --on-top` with a readable file of that name. A combined start with `--hidden` is worth a check too, once the window is brought back from the panel.

@@ -25,8 +25,10 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CVellmorApp);
@@ -40,6 +42,35 @@
 // Status of a run whose settings could not be saved at the end.
 constexpr int kExitSaveFailed = 1;
 
+// The option that keeps the clock window above the other windows. It is
+// taken here, before ParseStartupArguments, which would reject it.
+constexpr const char* kOnTopOption = "--on-top";
+// What --help says of it, after the text of StartupUsage.
+constexpr const char* kOnTopUsage =
+    "\n"
+    "With --on-top the clock window stays above the other windows, where the\n"
+    "window manager allows it.\n";
+
+// What the program's arguments ask for, kOnTopOption included.
+struct CommandLine {
+    StartupRequest request;
+    bool onTop = false;
+};
+
+// Reads the program's arguments (argv[1..]). main() and OnInit both read
+// them through this, so that neither rejects what the other takes.
+CommandLine ReadCommandLine(std::vector<std::string> args)
+{
+    CommandLine line;
+    // After "--" every argument is a file, whatever its name.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, kOnTopOption);
+    line.onTop = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    line.request = ParseStartupArguments(args);
+    return line;
+}
+
 }  // namespace
 
 CVellmorApp::CVellmorApp()
@@ -68,7 +99,8 @@
     for (int i = 1; i < argc; ++i) {
         args.push_back(argv[i].utf8_string());
     }
-    const StartupRequest request = ParseStartupArguments(args);
+    const CommandLine commandLine = ReadCommandLine(std::move(args));
+    const StartupRequest& request = commandLine.request;
     const wxString file = wxString::FromUTF8(request.file);
     // A file that cannot be opened ends the program before any window or
     // settings exist, with the framework's message and a failure status.
@@ -101,6 +133,11 @@
     DecodeEmbeddedPngsAhead(CVellmorView::PictureFiles());
     auto* frame = new CMainFrame(docManager.get(), GetAppDisplayName());  // owned by wx
     SetTopWindow(frame);
+    if (commandLine.onTop) {
+        // Before anything shows the frame: it then comes up above the other
+        // windows, also when the panel brings it back after --hidden.
+        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
+    }
     Bind(wxEVT_MENU, &CVellmorApp::OnAbout, this, MenuIdOf(ClockCommand::About));
 
     frame->HoldRaises(request.hidden);
@@ -197,11 +234,13 @@
     // Answers that need no display, before the toolkit opens one.
     std::string program = argc > 0 ? argv[0] : "vellmor";
     program.erase(0, program.find_last_of(kPathSeparators) + 1);
-    const StartupRequest request =
-        ParseStartupArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // Whether the window stays on top is for OnInit, which makes it.
+    const CommandLine commandLine =
+        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const StartupRequest& request = commandLine.request;
     switch (request.action) {
     case StartupAction::ShowHelp:
-        ShowUserText(StartupUsage(program), false);
+        ShowUserText(StartupUsage(program) + kOnTopUsage, false);
         return 0;
     case StartupAction::ShowVersion:
         ShowUserText(std::string("Vellmor ") + VELLMOR_VERSION_STRING + "\n", false);
